When a released key gets no virtual-key code, the key handler receives 0 and nothing says why. This is worst for a player on a Cyrillic or Greek layout: if the platform does not number keys the XKB way, or the event has no key number, the letter keys are dead with no hint. In a window that handles keys, warn once for each of these two causes, naming the letter, the cause and the remedy. Keys without a code for ordinary reasons should be explained only on request, under the logging category tk.keys. The codes and modifiers reported must stay the same.

`VirtualKey(int qtKey, quint32 nativeScanCode)` answers with a plain int, and 0 stands for every way of failing. `keyReleaseEvent` passes that 0 straight to `ReportKeyRelease`, so neither the core nor the person at the keyboard learns which failure it was. The function itself knows the difference for a moment, because its one long condition tests the key's range and the platform's name together, but it then throws that knowledge away.

Four different situations end in 0. The toolkit may have no code for the key at all. The key may carry a letter of another script but lie outside the three letter rows. The event may have no key number, so that `LetterAtPlace` gets 0 and finds no row. Or the platform may be neither xcb nor Wayland, in which case the lookup by place is not even tried.

The first two are ordinary. A punctuation key does nothing in the program, and nobody needs to be told. The last two are failures of the environment: the same key on the same layout would give a Latin letter on a platform that supplies XKB key numbers. A player whose movement keys are dead for that reason has a simple remedy, a Latin layout, but has no way to discover it.

I therefore want the lookup to carry its reason along with the code. A small `FoundCode` struct holds the code and a `Miss`, and `FindCode` fills in both. The two-argument `VirtualKey` stays as the public entry and returns only the code, so its signature and its results do not change. Splitting the long condition into successive returns also gives each cause its own line, which is easier to check than one combined test.

I could write the message inside `VirtualKey` instead, but a translation function should stay free of output. It may be called to ask about a key that nobody pressed. `keyReleaseEvent` is the place where a real key has just failed to do anything, so the explanation belongs there, after the check that drops automatic repeats.

`FatalError` is the wrong tool, because one dead key is no reason to end the program. Not reporting the release at all would also be wrong, as it would change what the handler receives; today it is given 0 for such a key, and some handler probably relies on nothing more than that a key went up. So the release is still reported with code 0 and the same modifier bits, and the explanation is only an addition.

For the output I choose a Qt logging category, since the file already depends on Qt and a category gives two levels without any switch of my own. With `QtWarningMsg` as its default threshold, warnings appear and debug messages do not. Someone investigating an ordinary key can enable the debug messages for `tk.keys` through Qt's logging rules. That also means the ordinary misses cost no visible noise in normal play.

The warnings have to be limited, because a player will press a dead key many times before looking at stderr. A static flag per cause, set with `std::exchange`, lets each warning through once per process. One flag for both would be too coarse: an event without a key number and a platform with another numbering are separate findings. Key events arrive on the GUI thread, so plain bools are enough.

Take U+0426, the Cyrillic letter on the key that is W in the US layout, with key number 25. On xcb the present lines find it in the row that starts at 24 and return 'W', which is 87. The new lines return 87 as well, with `Miss::kNone`, and nothing is written. On the offscreen platform the present lines return 0 in silence. The new lines also return 0, but the miss is `kOtherNumbering`, and the first such release writes a warning that names U+0426 and the platform "offscreen".

The edge of a row matters too. Key number 34 lies just past "QWERTYUIOP", which covers 24 to 33, so U+0425 on that key gets 0 both before and after. That is `kNoLetterPlace` and goes to the debug level, because a Latin layout would not put a letter there either. With key number 0 on Wayland the result is again 0, but now as `kNoKeyNumber` with a warning. I test for 0 explicitly before the rows are searched; this cannot change a code, since the lowest number in the rows is 24.

The order of the checks decides which cause is named when both apply. I test the platform first: if it does not number keys the XKB way, a key number of 0 is beside the point, and the platform is the more useful thing to name. Keys up to 0xFF or from `Qt::Key_Escape` upwards that have no code become `kUnknownKey`, which matches the range the present condition uses for letters of other scripts.

A window whose form binds no key handler should not complain about dead keys, since no key does anything there. `EventHandlers` has `keyReleased` as a null pointer in that case, so I explain a miss only when that pointer is set. The report to the core does not depend on this check and goes out either way.

A test should pin down that the codes are unchanged: 87 for U+0426 with key number 25 on xcb, and 0 for the same key on the offscreen platform. With a Qt message handler installed, and a window that has a key handler, two releases of that key on the offscreen platform should produce one warning, while a release of a key without a code, such as a semicolon, should produce none. Because the flags last for the whole process, such a test has to count warnings from the first release of the run.

@@ -1,12 +1,15 @@
 // Qt's keys and modifiers in the toolkit's own terms (virtual-key codes and modifier bits), and
-// the window's key events, reported to the core.
+// the window's key events, reported to the core. Why a released key has no code is told in Qt's
+// log.
 #include "toolkit/qt/keys.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <string_view>
+#include <utility>
 
 #include "toolkit/qt/widgets.h"
 #include "toolkit/qt/x11.h"
@@ -86,6 +89,24 @@
 
 namespace {
 
+// Where a key without a code is explained. Warnings show by default; the debug messages only when
+// asked for, as with QT_LOGGING_RULES="tk.keys.debug=true".
+Q_LOGGING_CATEGORY(KeysLog, "tk.keys", QtWarningMsg)
+
+// Why a key has no code.
+enum class Miss {
+    kNone,            // it has one
+    kUnknownKey,      // the toolkit has no code for the key
+    kNoLetterPlace,   // a letter of another script, on a key outside the letter rows
+    kNoKeyNumber,     // such a letter, in an event without a key number
+    kOtherNumbering,  // such a letter, on a platform that does not number keys the XKB way
+};
+
+struct FoundCode {
+    int code = 0;
+    Miss miss = Miss::kNone;
+};
+
 // The letter keys by their place on the keyboard: XKB's key numbers (the kernel's key code plus
 // 8) of the three letter rows of the US layout, each row's first number and its letters.
 struct LetterRow {
@@ -94,6 +115,7 @@
 };
 constexpr LetterRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 
+// The letter on the key with this number; 0 for a key outside the letter rows.
 int LetterAtPlace(quint32 nativeScanCode) {
     for (const LetterRow& row : kLetterRows) {
         const std::string_view letters(row.letters);
@@ -104,18 +126,67 @@
     return 0;
 }
 
+// The key's code, or 0 and the reason why it has none.
+FoundCode FindCode(int qtKey, quint32 nativeScanCode) {
+    const int code = VirtualKey(qtKey);
+    if (code != 0) {
+        return {code, Miss::kNone};
+    }
+    // Qt names a letter of another script (Cyrillic, Greek, ...) by its Unicode value.
+    if (qtKey <= 0xFF || qtKey >= Qt::Key_Escape) {
+        return {0, Miss::kUnknownKey};
+    }
+    // Only the X and Wayland platforms number keys the XKB way.
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) {
+        return {0, Miss::kOtherNumbering};
+    }
+    if (nativeScanCode == 0) {
+        return {0, Miss::kNoKeyNumber};
+    }
+    const int letter = LetterAtPlace(nativeScanCode);
+    return {letter, letter != 0 ? Miss::kNone : Miss::kNoLetterPlace};
+}
+
+// Tells why a released key has no code. What keeps the letter keys of a whole layout from working
+// is a warning, given once for each cause; a key that has no code anywhere is a debug message.
+void ExplainMiss(Miss miss, int qtKey, quint32 nativeScanCode) {
+    static bool toldNoKeyNumber = false;
+    static bool toldOtherNumbering = false;
+    const auto key = static_cast<unsigned>(qtKey);
+    switch (miss) {
+        case Miss::kNone:
+            break;
+        case Miss::kUnknownKey:
+            qCDebug(KeysLog, "the toolkit has no code for the key 0x%X", key);
+            break;
+        case Miss::kNoLetterPlace:
+            qCDebug(KeysLog, "U+%04X is on key number %u, which is no letter key of the US layout",
+                    key, nativeScanCode);
+            break;
+        case Miss::kNoKeyNumber:
+            if (!std::exchange(toldNoKeyNumber, true)) {
+                qCWarning(KeysLog,
+                          "no key code for the letter U+%04X: its event has no key number; "
+                          "switch to a Latin keyboard layout",
+                          key);
+            }
+            break;
+        case Miss::kOtherNumbering:
+            if (!std::exchange(toldOtherNumbering, true)) {
+                qCWarning(KeysLog,
+                          "no key code for the letter U+%04X: the platform \"%s\" does not number "
+                          "keys the XKB way; switch to a Latin keyboard layout",
+                          key, qUtf8Printable(QGuiApplication::platformName()));
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 int VirtualKey(int qtKey, quint32 nativeScanCode) {
-    const int code = VirtualKey(qtKey);
-    // Qt names a letter of another script (Cyrillic, Greek, ...) by its Unicode value. Only the
-    // X and Wayland platforms number keys the XKB way.
-    const QString platform = QGuiApplication::platformName();
-    if (code == 0 && qtKey > 0xFF && qtKey < Qt::Key_Escape &&
-        (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))) {
-        return LetterAtPlace(nativeScanCode);
-    }
-    return code;
+    return FindCode(qtKey, nativeScanCode).code;
 }
 
 // ---- The window's keys ----
@@ -132,8 +203,12 @@
     if (event->isAutoRepeat() && !KeyReleasesAreReal()) {
         return;
     }
-    ReportKeyRelease(handlers_, VirtualKey(event->key(), event->nativeScanCode()),
-                     ModifierBits(event->modifiers()));
+    const FoundCode found = FindCode(event->key(), event->nativeScanCode());
+    // Where no handler waits for keys, a key without a code is no loss.
+    if (handlers_.keyReleased != nullptr) {
+        ExplainMiss(found.miss, event->key(), event->nativeScanCode());
+    }
+    ReportKeyRelease(handlers_, found.code, ModifierBits(event->modifiers()));
 }
 
 }  // namespace tk::detail
